The connection limit tests check that a busy server turns clients away, but say little about what happens when a slot comes free. ryxoclient is run only with a half-second busy wait that ends in the refusal, so its asking again could stop working unnoticed. Cover a ryxoclient that is refused first and then served once a connected client leaves. Cover also clients that connect and stay silent: they hold their slots until the login time-out, and afterwards a new client is served. The idle client case should check that its refusal carries a busy line.

The limit on connections has two sides: a client beyond it is refused, and a slot that is given up serves somebody else. The `ryxoclient` run against a full server covers only the first side. It sets `RYXO_BUSY_WAIT=500`, both slots stay taken, and the expected end is exit code 1 with the busy line on standard error. The comment above that run says that the client asks again for half a second, but a client that gives up at its first refusal ends with the same code and the same line.

So the retry needs a case in which it makes a difference. With `--maxconn 2` and two connected clients, a client that waits 500 ms ends with 1. If the client has 30000 ms and one of the two leaves meanwhile, a working retry ends with 0, because the assign is then served. A client that asks only once still ends with 1, so the exit code alone tells the two behaviours apart.

The order of events matters in that case. If the held connection closes before the client has been refused, the client may be served at its first attempt and the test proves nothing. I therefore wait for the parent's log line `refused: 2 clients are served, the limit (--maxconn)` before I close `served[0]`. The existing test relies on the same text for the same limit, and that is why I keep the limit at 2 instead of 1: I do not have to guess how the line reads for a single client.

The client has to run while the test closes a socket, so a call that returns only at the client's end does not fit. A `std::thread` around such a call is possible, but a failed assertion before the join would then destroy a joinable thread and terminate the whole test program. `e2ekit::StartClient` leaves the client running under a `Process`, which is killed and reaped when it goes out of scope. That makes an early return from the test safe.

`StartClient` takes no extra environment entries, whereas `RunClient` does. `testkit::ScopedEnv` fills that gap: it sets `RYXO_BUSY_WAIT` in the test program, and the started client inherits the process's environment. I put it in a block that holds just the start, so the variable is back to its former state before the test goes on. No thread of this test reads the environment at that moment.

The second gap concerns slots held by clients that never log in. I start the parent with `--maxconn 2` and `--login-timeout 2000` and connect two sockets that send nothing. A third client that tries to log in must get `LoginOutcome::kBusy` with the line `server busy: 2 clients connected, the limit is 2`, since a slot counts from the connection on. Once the time-out has passed, the parent should log `no login within` and close both silent connections.

For the closing I use `DrainToClose` and not `WaitClosed`. `WaitClosed` demands that no bytes are pending, and whether the parent sends some answer to a client it times out is not this test's concern. `DrainToClose` accepts either behaviour and still insists that the stream ends within its time limit.

After the silent connections are gone, the next client must be served. A raw connection made right after the close could arrive just before the parent has counted the slot as free, which would make the test depend on timing. A `ryxoclient` run with the long wait does not have that weakness: if it is refused once, it asks again, and it must end with 0. With the 500 ms wait it would probably pass as well, but a heavily loaded machine could push it over.

The time-out of 2000 ms is a compromise. The third client has to be answered while the two silent ones still hold their slots, so a very short value could fail on a slow machine, while a long one only makes the test slower. Two seconds leaves room for one connection and one answer.

The run with 500 ms and the run after the login time-out differ only in their wait, so the `Busy` fixture gets `AssignWaiting`, which takes the wait in milliseconds and passes it on as `RYXO_BUSY_WAIT`. The fixture also holds two directories, one for the client's library file and one for the library itself. The existing run assigns its own state directory, which is harmless as long as the assign never succeeds. Where the assign is expected to succeed, I prefer a library directory that does not also hold the client's file. The old check keeps its code and its exact error text, neither of which mentions the directory.

The idle client test already expects `kBusy` for the second client at `--maxconn 1`, but it drops the text in `why`. A refusal without any line would pass there today. I check that `why` begins with `server busy: ` and leave the rest open, because the exact wording for a count of one is not established by these tests. An empty `why` then fails, while `server busy: ` followed by any wording passes.

The comment at the head of the tests lists what they pin down, so it gains the login time-out and the waiting client. The existing checks all stay as strict as they are. What the new cases pin down is the exit code 0 after a first refusal, the busy line while silent clients hold the slots, and the end of those silent connections followed by a served client.

@@ -2,8 +2,10 @@
 // gets the parent's busy answer as soon as it connects (before it has sent
 // anything), and ryxoclient prints it; clients that come together are each
 // served or refused, none left without a word; an idle client gives up its
-// slot after the idle time-out; and a load that fills the file system
-// prints the server's reason, not a broken connection.
+// slot after the idle time-out, and one that never logs in after the login
+// time-out; a ryxoclient with time to wait gets the slot that comes free;
+// and a load that fills the file system prints the server's reason, not a
+// broken connection.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +59,21 @@
   return out;
 }
 
-class Busy : public e2ekit::ParentTest {};
+// A busy wait of the client program that outlasts the end of a worker on
+// a loaded machine: a client with it is served once a slot comes free.
+constexpr int kLongWaitMs = 30000;
+
+class Busy : public e2ekit::ParentTest {
+ protected:
+  // One run of the client program, an assign of library "shop", that asks
+  // a busy server again for `busy_wait_ms` before it gives up.
+  e2ekit::Ran AssignWaiting(int busy_wait_ms) {
+    return e2ekit::RunClient(port_, state_.path(), {"assign", "shop", data_.path()}, testkit::kWorkerTimeoutMs, "",
+                             {"RYXO_BUSY_WAIT=" + std::to_string(busy_wait_ms)});
+  }
+
+  testkit::TempDir state_, data_;  // the client's library file; the library
+};
 
 // With both slots taken, a third client is answered without sending a byte:
 // the busy answer with its line, then the end of the stream; no worker is
@@ -78,12 +94,29 @@
 
   // The client asks the busy server again for half a second before it
   // gives up with the line.
-  testkit::TempDir state;
-  e2ekit::Ran r = e2ekit::RunClient(port_, state.path(), {"assign", "shop", state.path()}, testkit::kWorkerTimeoutMs,
-                                    "", {"RYXO_BUSY_WAIT=500"});
+  e2ekit::Ran r = AssignWaiting(500);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ryxoclient: 127.0.0.1:" + std::to_string(port_) + " as tester: " + line + "\n");
   EXPECT_EQ(e2ekit::Children(parent_.pid()).size(), 2u) << parent_.Log();
+}
+
+// A client program with time to wait is refused at first, asks again, and
+// is served when one of the two connected clients leaves.  (The slot is
+// given up only after the refusal, so the first try cannot succeed.)
+TEST_F(Busy, ClientThatKeepsAskingGetsTheSlotThatComesFree) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--maxconn", "2"}));
+  Socket served[2];
+  for (Socket& s : served) ASSERT_NO_FATAL_FAILURE(e2ekit::Connect(&s, port_));
+  Process client;
+  {
+    testkit::ScopedEnv busy_wait("RYXO_BUSY_WAIT", std::to_string(kLongWaitMs).c_str());
+    ASSERT_TRUE(e2ekit::StartClient(&client, port_, state_.path(), {"assign", "shop", data_.path()}));
+  }
+  ASSERT_TRUE(parent_.WaitLog("refused: 2 clients are served, the limit (--maxconn)")) << parent_.Log();
+  served[0].Close();
+  int status = 0;
+  ASSERT_TRUE(client.WaitExit(&status)) << parent_.Log();
+  EXPECT_EQ(ExitCode(status), 0) << client.Err() << parent_.Log();
 }
 
 // Six clients log in at the same moment against a limit of two: two are
@@ -116,6 +149,26 @@
   for (const Outcome& o : LogInTogether(port_, 8, &socks, 150))
     EXPECT_EQ(o.outcome, LoginOutcome::kAccepted) << o.why << parent_.Log();
   EXPECT_EQ(parent_.Log().find("no login within"), std::string::npos) << parent_.Log();
+}
+
+// Clients that connect and never log in hold their slots like any other,
+// but only until the login time-out: then the next client is served.
+TEST_F(Busy, SilentClientsGiveUpTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--maxconn", "2", "--login-timeout", "2000"}));
+  Socket silent[2];
+  for (Socket& s : silent) ASSERT_TRUE(s.ConnectLoopback(port_));
+  Socket extra;
+  ASSERT_TRUE(extra.ConnectLoopback(port_));
+  testkit::ProxyAck ack;
+  std::string why;
+  EXPECT_EQ(testkit::OpenSession(extra, testkit::kParentUser, testkit::kParentPassword, &ack, &why),
+            LoginOutcome::kBusy)
+      << why << parent_.Log();
+  EXPECT_EQ(why, "server busy: 2 clients connected, the limit is 2") << parent_.Log();
+  EXPECT_TRUE(parent_.WaitLog("no login within")) << parent_.Log();
+  for (Socket& s : silent) EXPECT_TRUE(s.DrainToClose()) << parent_.Log();
+  e2ekit::Ran r = AssignWaiting(kLongWaitMs);
+  EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
 }
 
 // More clients than may log in at once: those beyond are refused at once
@@ -153,6 +206,7 @@
   std::string why;
   EXPECT_EQ(testkit::OpenSession(next, testkit::kParentUser, testkit::kParentPassword, &ack, &why),
             LoginOutcome::kBusy);
+  EXPECT_EQ(why.rfind("server busy: ", 0), 0u) << why << parent_.Log();
   EXPECT_TRUE(parent_.WaitLog("disconnected after idle for 1 seconds")) << parent_.Log();
   EXPECT_TRUE(idle.WaitClosed()) << parent_.Log();
   EXPECT_TRUE(parent_.WaitLog("ended with status")) << parent_.Log();
